The reader board tests leave much of the format unchecked. Boards built for the mine limit only ever contain flags, so a reader that forgot shown mines or the exploded one would still pass. The check of which codes count as mines compares only a total. File length, truncated files, non-zero header values, the unused half of the last byte and the exact second where the clock stops are hardly pinned down. Please extend the tests to cover these, using only behaviour the format already promises. No existing check may be dropped or loosened.

The weak point is the helper readerFile. It fills a board with 1s and then writes ReaderCell::Flag into the first cells, and it offers no way to ask for another code. Whatever a test says about mines through this helper is therefore a statement about flags. The format promises more: ReaderCell::Mine and ReaderCell::Bombed count against the editor's limit as well.

This matters most in the loop over every board size. It computes limit as 95 * width * height / 100, expects a reader board with limit mines to load, and expects one with limit + 1 to be refused. If the parser counted only flags, both expectations would still hold for every size. A damaged file full of shown mines would then load, and this test would stay green.

A 1 x 1 board shows the gap with numbers. Its limit is 95 / 100 in integer arithmetic, which is 0, so one mine is too many. The table already has "1 x 1 with a flag" and expects a refusal. The present lines have no way to put the exploded mine there, because readerFile(1, 1, 1) always produces code 10. With the code as an argument, the same board can carry 11 or 12 and must be refused, or carry 9, 13 or 14 and must load, since those three are not mines.

I give readerFile a fourth parameter that defaults to ReaderCell::Flag, rather than writing a second helper. Existing calls with three arguments keep their meaning, and the wording of the helper's comment follows the wider purpose. The three mine codes go into one small array, kMineCells, because both the size loop and a mixed board need them.

In the size loop I run the pair of reader expectations once per mine code, with a trace that names the code. This triples the reader part of the work, but the largest board has only 1600 cells, so the cost should remain small. The same loop is also the natural place to compare the size of each written file with readerBoardFileLength, since it already visits every width and height the game can play.

Testing each code alone still leaves one mistake open: a parser could hold three separate counters and compare each with the limit. A 5 x 4 board settles that. Its limit is 1900 / 100, so 19. I fill 19 cells by cycling through the three codes, which gives seven flags, six shown mines and six exploded ones, and put a wrong flag in the last cell. That board must load. When the last cell becomes an exploded mine, the total is 20 and the file must be refused, although no single code comes near 19.

The test named OnlyFlagsMinesAndTheExplodedMineCountAsMines has a similar blind spot. It pushes the codes 0 to 15 into one row and expects mineCellCount to return 3. If the code for a wrong flag, 13, were accepted and 12 were not, the total would still be 3 and the test would pass, despite its name. Asking isMineCode about each code inside the same loop pins down the set 10, 11 and 12 itself. The total stays as it is, because it checks that the counting works over a whole board.

For the length rule I want literal numbers as well as the comparison in the loop. If the writer and readerBoardFileLength share their arithmetic, which is probably so, they would be wrong together. The format is ten header bytes plus half a byte per cell, rounded up. So 1 x 1 and 2 x 1 both take 11 bytes, 3 x 1 takes 12, and 40 x 40 takes 810. Each of these is also below kBoardFileReadLimit, which is 4096, so the reading limit cannot cut off a valid reader board.

Truncated files deserve a sweep rather than isolated lengths. A 3 x 3 board takes 15 bytes, and I offer the parser each prefix from 0 to 14 bytes. This covers the lengths where the header itself is incomplete, which is where a parser could read past the end of its input. A std::span with first(length) expresses this without copying, and it matches the parameter type of parseReaderBoardFile. It needs the span header, and I include cstddef for std::size_t at the same time.

The codes and header fields also need a round trip with values other than zero. A 5 x 3 board holds each code from 0 to 14 exactly once. I leave out 15 on purpose, because ReaderCell calls it unused, never written and read as a blank, and the exact result of parsing it is not something I want to guess. For the header I use time1 = 12 and time2 = 3, which must come back as they went in and which storedTimeTenths turns into (123 - 1) * 10, that is 1220.

Four header fields are documented as ignored on reading: minesModulo, level, bvTens and bvUnits. I give them values that cannot fit the board, such as 200 for minesModulo on a board with one mine, and expect the file to load with the right size and cells. I do not assert what those four fields contain afterwards, since being ignored promises nothing about that. For outcome I only expect a value other than 0, because any such value means a loss. A round trip cannot show that two fields have swapped places in both directions, so this test is about values and not about byte positions.

The packing test observes that nine cells leave the high nibble of the last byte without a cell, and the written byte there is 0x09. It does not say what the reader makes of that nibble. Replacing the byte with 0xA9 puts the flag code into the spare half. The rules for a valid file name the length, the size and the mine cells, and this nibble belongs to none of them. So the file must load with the same nine cells and a mine count of 0. A reader that unpacked whole bytes without stopping at the last cell would fail here.

The time table jumps from 999 seconds to {255, 255}, so it shows that a ceiling exists but not where it starts to act. For {100, 1} the formula gives (1001 - 1) * 10 = 10000, the first value above 9999, so the result must be 9999. I also add {1, 0}, where only the tens are set and the answer is 90, and {0, 255}, where the units exceed 9 and the formula still gives 2540. All the expected values come from the documented rules, so the program itself needs no change.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace quarnel {
@@ -23,13 +25,16 @@
     return bytes;
 }
 
-// A reader board of W x H whose first `mines` cells are flags, the rest 1s.
-Bytes readerFile(int width, int height, int mines) {
+// The codes that count as a mine in a reader board.
+constexpr ReaderCell kMineCells[] = {ReaderCell::Flag, ReaderCell::Mine, ReaderCell::Bombed};
+
+// A reader board of W x H whose first `count` cells show `shown`, the rest 1s.
+Bytes readerFile(int width, int height, int count, ReaderCell shown = ReaderCell::Flag) {
     ReaderBoardData board;
     board.width = width;
     board.height = height;
     board.cells.assign(static_cast<std::size_t>(width) * height, 1);
-    for (int k = 0; k < mines; ++k) board.cells[k] = static_cast<std::uint8_t>(ReaderCell::Flag);
+    for (int k = 0; k < count; ++k) board.cells[k] = static_cast<std::uint8_t>(shown);
     return writeReaderBoardFile(board);
 }
 
@@ -142,8 +147,13 @@
             const int limit = 95 * width * height / 100;
             EXPECT_TRUE(parseBoardFile(boardFile(width, height, limit)));
             EXPECT_FALSE(parseBoardFile(boardFile(width, height, limit + 1)));
-            EXPECT_TRUE(parseReaderBoardFile(readerFile(width, height, limit)));
-            EXPECT_FALSE(parseReaderBoardFile(readerFile(width, height, limit + 1)));
+            for (const ReaderCell mine : kMineCells) {
+                SCOPED_TRACE(testing::Message() << "mine code " << int(mine));
+                const Bytes most = readerFile(width, height, limit, mine);
+                EXPECT_EQ(most.size(), readerBoardFileLength(width, height));
+                EXPECT_TRUE(parseReaderBoardFile(most));
+                EXPECT_FALSE(parseReaderBoardFile(readerFile(width, height, limit + 1, mine)));
+            }
             if (width <= 30 && height <= 30) {
                 const int earlier = static_cast<int>(std::floor((width * 0.95) * height));
                 EXPECT_TRUE(parseBoardFile(boardFile(width, height, earlier)));
@@ -168,6 +178,75 @@
     EXPECT_EQ(writeReaderBoardFile(*board), example);
 }
 
+TEST(ReaderBoardFormat, LengthIsTenBytesAndHalfAByteForEachCell) {
+    struct Case {
+        int width;
+        int height;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {1, 1, 11},  // a single cell still takes a whole byte
+        {2, 1, 11},
+        {3, 1, 12},
+        {3, 3, 15},
+        {8, 8, 42},
+        {40, 40, 810},  // the largest board
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        EXPECT_EQ(readerBoardFileLength(c.width, c.height), c.length);
+        EXPECT_LT(c.length, kBoardFileReadLimit);
+    }
+}
+
+TEST(ReaderBoardFormat, FilesCutShortAnywhereAreRefused) {
+    const Bytes whole = readerFile(3, 3, 2);
+    ASSERT_TRUE(parseReaderBoardFile(whole));
+    const std::span<const std::uint8_t> bytes(whole);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        EXPECT_FALSE(parseReaderBoardFile(bytes.first(length)));
+    }
+}
+
+TEST(ReaderBoardFormat, EveryWrittenCellCodeReadsBack) {
+    // 5 x 3 holds the codes 0 ... 14 once each; 15 is never written.
+    ReaderBoardData board;
+    board.width = 5;
+    board.height = 3;
+    for (int code = 0; code < 15; ++code) board.cells.push_back(static_cast<std::uint8_t>(code));
+    const auto parsed = parseReaderBoardFile(writeReaderBoardFile(board));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->cells, board.cells);
+    EXPECT_EQ(parsed->cell(4, 2), static_cast<std::uint8_t>(ReaderCell::QuestionMark));
+    EXPECT_EQ(mineCellCount(*parsed), 3);
+}
+
+TEST(ReaderBoardFormat, HeaderValuesReadBackAndIgnoredOnesRefuseNothing) {
+    ReaderBoardData board;
+    board.width = 3;
+    board.height = 2;
+    board.cells = {0, 1, 11, 0, 1, 1};
+    board.time1 = 12;
+    board.time2 = 3;
+    board.outcome = 1;
+    // None of these fits the board, and none is looked at on reading.
+    board.minesModulo = 200;
+    board.level = 9;
+    board.bvTens = 77;
+    board.bvUnits = 88;
+    const auto parsed = parseReaderBoardFile(writeReaderBoardFile(board));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->width, 3);
+    EXPECT_EQ(parsed->height, 2);
+    EXPECT_EQ(parsed->cells, board.cells);
+    EXPECT_EQ(mineCellCount(*parsed), 1);
+    EXPECT_EQ(parsed->time1, 12);
+    EXPECT_EQ(parsed->time2, 3);
+    EXPECT_EQ(storedTimeTenths(parsed->time1, parsed->time2), 1220);
+    EXPECT_NE(parsed->outcome, 0);  // anything but 0 is a loss
+}
+
 TEST(ReaderBoardFormat, CellsPackLowNibbleFirstAcrossRowEnds) {
     // 3 x 3: nine cells, so the last byte's high nibble holds no cell.
     ReaderBoardData board;
@@ -179,6 +258,14 @@
     EXPECT_EQ(bytes[1], 3);  // height first
     EXPECT_EQ(bytes[2], 3);
     EXPECT_EQ((Bytes(bytes.begin() + 10, bytes.end())), (Bytes{0x21, 0x43, 0x65, 0x87, 0x09}));
+
+    // Whatever stands in that nibble is no cell, not even a flag.
+    Bytes spare = bytes;
+    spare.back() = 0xA9;
+    const auto fromSpare = parseReaderBoardFile(spare);
+    ASSERT_TRUE(fromSpare);
+    EXPECT_EQ(fromSpare->cells, board.cells);
+    EXPECT_EQ(mineCellCount(*fromSpare), 0);
 
     // Height and width are not interchangeable: 2 rows of 4.
     board.width = 4;
@@ -218,6 +305,11 @@
         {"20 wide, 3 high, 57 mines", readerFile(20, 3, 57), true},
         {"12 wide, 10 high, 114 mines", readerFile(12, 10, 114), true},
         {"1 x 1 with a flag", readerFile(1, 1, 1), false},
+        {"1 x 1 with a shown mine", readerFile(1, 1, 1, ReaderCell::Mine), false},
+        {"1 x 1 with the exploded mine", readerFile(1, 1, 1, ReaderCell::Bombed), false},
+        {"1 x 1 covered", readerFile(1, 1, 1, ReaderCell::Covered), true},
+        {"1 x 1 with a wrong flag", readerFile(1, 1, 1, ReaderCell::WrongFlag), true},
+        {"1 x 1 with a question mark", readerFile(1, 1, 1, ReaderCell::QuestionMark), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,11 +317,27 @@
     }
 }
 
+TEST(ReaderBoardFormat, MineLimitAddsUpTheThreeMineCodes) {
+    // 5 x 4 takes 19 mines: six or seven of each code, and one cell to spare.
+    ReaderBoardData board;
+    board.width = 5;
+    board.height = 4;
+    for (int k = 0; k < 19; ++k) board.cells.push_back(static_cast<std::uint8_t>(kMineCells[k % 3]));
+    board.cells.push_back(static_cast<std::uint8_t>(ReaderCell::WrongFlag));
+    EXPECT_TRUE(parseReaderBoardFile(writeReaderBoardFile(board)));
+    board.cells.back() = static_cast<std::uint8_t>(ReaderCell::Bombed);
+    EXPECT_FALSE(parseReaderBoardFile(writeReaderBoardFile(board)));
+}
+
 TEST(ReaderBoardFormat, OnlyFlagsMinesAndTheExplodedMineCountAsMines) {
     ReaderBoardData board;
     board.width = 16;
     board.height = 1;
-    for (int code = 0; code < 16; ++code) board.cells.push_back(static_cast<std::uint8_t>(code));
+    for (int code = 0; code < 16; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        EXPECT_EQ(isMineCode(static_cast<std::uint8_t>(code)), code >= 10 && code <= 12);
+        board.cells.push_back(static_cast<std::uint8_t>(code));
+    }
     EXPECT_EQ(mineCellCount(board), 3);
 }
 
@@ -243,7 +351,10 @@
         {0, 1, 0},        // a game that showed 0 seconds
         {0, 0, 0},        // would be negative
         {0, 6, 50},       // 5 seconds
+        {1, 0, 90},       // 9 seconds, from the tens alone
+        {0, 255, 2540},   // units past 9 still count in full
         {100, 0, 9990},   // 999 seconds
+        {100, 1, 9999},   // 1000 seconds, the first past the ceiling
         {255, 255, 9999}, // never past the clock's ceiling
     };
     for (const Case& c : cases) {
